The project dialogs make poor proposals. New Project, Open Project and saving the selected documents as a project always start in the documents folder, even when the user's projects live elsewhere. The two commands that name a new project also always propose the same name, even if a project already has it. The dialogs should start where the open project lies, or else where the last project of this run was, as long as that folder exists. A selection whose saved documents share one folder should start there. If the proposed name is taken, a numbered one should be offered.

The starting folder and the proposed name are decided in three commands. The New Project branch and SaveSelectedAsProject both build `DocumentsFolder() + Txt(txtNewProjectName)` and pass it to ChooseProjectPath. The Open Project branch sets InitialDir to `DocumentsFolder()`. None of the three looks at where projects have been so far, so someone who keeps them in another folder has to navigate there each time.

The fixed name has a second cost. Suppose the text behind txtNewProjectName is "New project.kdpr" and the documents folder is /home/u/Documents/. The first New Project proposes /home/u/Documents/New project.kdpr, and once that project is saved, the next New Project proposes exactly the same path. Accepting it leads to the overwrite prompt, because ChooseProjectPath sets ofOverwritePrompt. A proposal whose acceptance means replacing an existing project is a bad default.

For the folder I want one function, ProjectsFolder, with a clear order: the folder of the open project, then the folder of the last project chosen or closed, then DocumentsFolder() as today. The open project comes first because it is the best evidence of where the user is working. It also covers a project opened by some route other than these dialogs, since the dispatcher holds its Path either way.

The second step needs a little memory, which I keep in a string local to this unit and fill through NoteProjectFolder. The settings do have per-purpose dialog folders in DialogFolders(), but those six slots are saved and serve other purposes, so taking one over would change what stored settings mean. Remembering the folder until the program ends is enough here and touches nothing that is saved.

There are three places to note a folder. ChooseProjectPath notes it once the user confirms the dialog, which covers New, Save As and the selection command together. Open Project notes it before calling OpenPath, because the chosen folder is useful even if the file turns out not to open. CloseProject notes it just before the project is reset, so that a project which never passed through a dialog in this run still leaves its folder behind.

New Project on top of an open project mixes these, so I check the order. The user chooses a path in folder B, which is noted, and then the old project in folder A closes, which notes A. That does no harm: the new project is then the open one, its folder B takes precedence, and closing it notes B. If the user keeps the old project instead, A stays the open project's folder and is still the right answer.

A remembered folder can disappear, for example when a drive is unplugged. ProjectsFolder therefore checks each candidate with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path counts as missing and does not throw. DocumentsFolder() is returned unchecked as the last resort, which is what the dialogs get now. In ChooseProjectPath a path that has a folder keeps it, so Save As still starts beside the project's own file.

For the selection command there is a better hint than the last project. A project file can name a document in its own folder by its bare file name, so the natural place for the project is the folder that holds the documents. FolderOfDocuments returns that folder when the saved documents of the selection agree on it. It returns an empty string when they lie in several folders or when none has been saved, and then ProjectsFolder decides.

Documents with mfNeverSaved are skipped in that comparison, because they have no real place yet and the command saves them only after the dialog. The special document is skipped as well, since its file is not in a folder the user chose. I read dispatcher.SelectedDocuments for the hint before the dialog and leave the copy that the command works from after it. Closed documents leave that list, so a copy made before a modal dialog could hold pointers that have gone stale by the time the dialog returns.

NewProjectPath then builds the name. It tries the plain name first, so where nothing is taken the proposed name is the same as now. After that it puts a space and a number between the name and its extension, from 2 up to 99. In the example above, with New project.kdpr already on the disk, the present lines propose that file again, while the new ones propose New project 2.kdpr in the same folder. If all of those are taken, the plain name comes back and the overwrite prompt still protects the file.

Looking at the disk alone is not enough to know whether a name is taken. The New Project branch only constructs a TDocProject with the path and writes no file there, so the open project's name may exist in memory only. IsProjectPathTaken therefore also compares the path with that of the open project. Without this, saving a selection right after New Project could propose the open project's own path and put a different list of documents in its file.

I do not want to depend on whether the localized name includes the extension. HasProjectExtension checks for it without regard to case. If it is there, the number goes in front of it. If it is not, the proposal stays without one, and the taken check adds .kdpr, because the save dialog appends the chosen type's extension to a name that has none. Either way the check looks at the file that would really be written.

A selection example shows the folder rule. With /home/u/thesis/ch1.rtf and /home/u/thesis/ch2.rtf selected and no project there, the present lines propose /home/u/Documents/New project.kdpr and the new ones /home/u/thesis/New project.kdpr. Add /home/u/letters/a.rtf to the selection and the folders disagree, so the proposal goes to the open project's folder, then to the last project's, and then to the documents folder.

A test should pin down the order of the folders: the documents folder at first, the open project's folder while one is open, the same folder after it is closed, and the documents folder again once that folder is deleted. For names it should cover the plain name when it is free, number 2 when the file exists, and number 2 when only an unwritten open project holds the name. For selections it should cover one shared folder, two different folders, and a shared folder with a never saved document among the selected ones. The remembered folder lasts for the whole run, so such tests have to expect what earlier dialogs in the same process left behind.

@@ -1,7 +1,14 @@
 // The document project commands: a new project (named now, written when it
 // is saved), opening one, saving it with its documents, saving it under a
 // new name, and closing it with or without its documents.
+// The dialogs start where the user's projects lie and propose a name that
+// no project has yet.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/files/pipeline/DocDispFlags.h"
@@ -45,6 +52,71 @@
 
 std::string ProjectFilter() { return std::string(Txt(txtFileTypeDocumentProject)) + " (*.kdpr)|*.kdpr"; }
 
+constexpr std::string_view kProjectExtension = ".kdpr";
+// The last number tried behind the name of a new project.
+constexpr int kLastProjectNumber = 99;
+
+// The folder of the project last chosen in a dialog or closed, with its
+// trailing "/"; kept until the program ends.
+std::string g_lastProjectFolder;
+
+void NoteProjectFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) g_lastProjectFolder = folder;
+}
+
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the project dialogs start: the folder of the open project, else
+// that of the last one, else the documents folder.  A project folder that
+// is gone (a drive was unplugged) is passed over.
+std::string ProjectsFolder() {
+  const TDocDispatcher& dispatcher = GetDocDispatcher();
+  if (dispatcher.Project) {
+    const std::string folder = FolderOf(dispatcher.Project->Path);
+    if (IsExistingFolder(folder)) return folder;
+  }
+  if (IsExistingFolder(g_lastProjectFolder)) return g_lastProjectFolder;
+  return DocumentsFolder();
+}
+
+bool HasProjectExtension(const std::string& name) {
+  return name.size() > kProjectExtension.size() &&
+         SameText(std::string_view(name).substr(name.size() - kProjectExtension.size()), kProjectExtension);
+}
+
+// True when a project has the path already: a file, or the open project,
+// which may not be written yet.  The save dialog adds a missing extension,
+// so the path is looked up with it.
+bool IsProjectPathTaken(std::string path) {
+  if (!HasProjectExtension(path)) path += kProjectExtension;
+  const TDocDispatcher& dispatcher = GetDocDispatcher();
+  if (dispatcher.Project && dispatcher.Project->Path == MakeAbsolutePath(path)) return true;
+  return FileExists(path);
+}
+
+// The path proposed for a new project in the folder (with its trailing
+// "/"): the plain name, or the first free one numbered from 2.  When all
+// are taken it is the plain name; the dialog asks before overwriting.
+std::string NewProjectPath(const std::string& folder) {
+  std::string stem(Txt(txtNewProjectName));
+  std::string extension;
+  if (HasProjectExtension(stem)) {
+    extension = stem.substr(stem.size() - kProjectExtension.size());
+    stem.resize(stem.size() - extension.size());
+  }
+  const std::string plain = folder + stem + extension;
+  if (!IsProjectPathTaken(plain)) return plain;
+  for (int number = 2; number <= kLastProjectNumber; ++number) {
+    const std::string numbered = folder + stem + " " + std::to_string(number) + extension;
+    if (!IsProjectPathTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
 void UpdateCaption() {
   if (TMainForm* form = GetMainForm()) form->UpdateProjectCaption();
 }
@@ -54,11 +126,12 @@
   TSaveDialog dialog(nullptr);
   dialog.Filter = ProjectFilter();
   dialog.Options = ofHideReadOnly | ofPathMustExist | ofOverwritePrompt;
-  const std::string folder = FolderOf(path).empty() ? DocumentsFolder() : FolderOf(path);
+  const std::string folder = FolderOf(path).empty() ? ProjectsFolder() : FolderOf(path);
   dialog.InitialDir = Utf8ToUtf16(folder);
   dialog.FileName = Utf8ToUtf16(FileNameOf(path));
   if (!dialog.Execute()) return false;
   path = MakeAbsolutePath(Utf16ToUtf8(dialog.FileName));
+  NoteProjectFolder(path);
   return true;
 }
 
@@ -85,6 +158,7 @@
     case idNo: break;
     default: return;
   }
+  NoteProjectFolder(path);
   dispatcher.Project.reset();
   if (withDocuments) {
     // The project's documents close without their questions and stay out
@@ -97,12 +171,28 @@
   UpdateCaption();
 }
 
+// The one folder that holds the saved documents of the list: a project
+// there names them without a folder.  Empty when they lie in several
+// folders or none is saved.
+std::string FolderOfDocuments(const std::vector<TDoc*>& documents) {
+  std::string common;
+  for (TDoc* doc : documents) {
+    if (DocCore(*doc).Mode(mfNeverSaved) || IsSpecial(*doc)) continue;
+    const std::string folder = FolderOf(DocFiles(*doc).FilePath);
+    if (folder.empty() || (!common.empty() && folder != common)) return {};
+    common = folder;
+  }
+  return common;
+}
+
 // The documents selected on the document bar written as a project file of
-// their own; the open project stays as it is.  New documents are saved
-// first, and the first that is not saved ends the command with no file.
+// their own, proposed beside them when they share a folder; the open
+// project stays as it is.  New documents are saved first, and the first
+// that is not saved ends the command with no file.
 void SaveSelectedAsProject() {
   TDocDispatcher& dispatcher = GetDocDispatcher();
-  std::string path = DocumentsFolder() + Txt(txtNewProjectName);
+  const std::string shared = FolderOfDocuments(dispatcher.SelectedDocuments);
+  std::string path = NewProjectPath(IsExistingFolder(shared) ? shared : ProjectsFolder());
   if (!ChooseProjectPath(path)) return;
   const std::vector<TDoc*> selected = dispatcher.SelectedDocuments;
   for (TDoc* doc : selected)
@@ -119,7 +209,7 @@
     TDocDispatcher& dispatcher = GetDocDispatcher();
     switch (id) {
       case cmdNewProject: {
-        std::string path = DocumentsFolder() + Txt(txtNewProjectName);
+        std::string path = NewProjectPath(ProjectsFolder());
         if (!ChooseProjectPath(path)) return;
         if (dispatcher.Project) ExecuteCommand(cmdCloseProject);
         // The user kept the old project.
@@ -132,9 +222,11 @@
         TOpenDialog dialog(nullptr);
         dialog.Filter = ProjectFilter();
         dialog.Options = ofHideReadOnly | ofFileMustExist | ofPathMustExist;
-        dialog.InitialDir = Utf8ToUtf16(DocumentsFolder());
+        dialog.InitialDir = Utf8ToUtf16(ProjectsFolder());
         if (!dialog.Execute()) return;
-        (void)dispatcher.OpenPath(MakeAbsolutePath(Utf16ToUtf8(dialog.FileName)));
+        const std::string path = MakeAbsolutePath(Utf16ToUtf8(dialog.FileName));
+        NoteProjectFolder(path);
+        (void)dispatcher.OpenPath(path);
         UpdateCaption();
         break;
       }
